When the child process that flushes the growing file ends early, BackgroundFlush stops helping for the rest of that file. Each later request to the dead child fails, and the new data is not handed to the kernel either, so the caller's own last flush finds it all still to be written. If the child is gone, the file should get the same kernel write-back as when no child could be started. This should include bytes whose flush was lost with the child. No replacement child should be forked, and `stop` must report the same errors as today.

BackgroundFlush has two ways of getting data to disk early: a child that runs `fdatasync` on request, and `sync_file_range`, which only starts the write-back. `flush_up_to` picks between them by testing `flusher_`. That test says whether a child was ever started, not whether it still answers. Once a child has been forked, the `sync_file_range` call cannot be reached any more, even if the child has since been killed.

The failure itself is already noticed in two places, but neither acts on it. `ask_for_flush` returns false when `send_all` fails, and `flush_up_to` then returns without moving `flush_begun_at_`. `take_answers` recognises a child that ended in the middle of a flush, sets `flushes_asked_` to 0 and records EIO, but it leaves `flush_begun_at_` at the position that the lost flush was supposed to cover. So the object knows that it has lost its helper, and still goes on as if it had one.

Take a child that answers its flush at 2 MiB and is then killed while idle. `written(4 MiB)` finds no flush outstanding and a difference of 2 MiB, which is not below `step_bytes`, so it calls `flush_up_to`. Today the send fails and `flush_begun_at_` stays at 2 MiB. The next `written(4 MiB + 64 KiB)` therefore passes the step check again and makes another failing send, and so does every call after it. If the file ends at 10 MiB, `flush_rest` fails in the same way, and the last 8 MiB never get an early write-back. With the fallback, the first of these calls starts write-back for the range from 2 MiB to 4 MiB and moves `flush_begun_at_` to 4 MiB. The call at 4 MiB + 64 KiB then returns at the step check.

The obvious alternative is to fork a new child. I reject it because HelperProcess may only be started while this process has one thread, and the installer starts a digest thread after its fork. A child lost halfway through a download would probably be replaced when that thread already exists. The kernel write-back has no such restriction, and it is already the documented behaviour where no child can be had. `written` therefore keeps its condition for starting a child: `flusher_` still holds the dead process, so the condition stays false. I want a comment there, because otherwise the missing restart looks like an oversight.

The decision fits best in `ask_for_flush`. It can return false whenever the request did not reach a child: no child was started, the channel is closed, or the send failed. `flush_up_to` then becomes short: if the request was not taken, start the write-back, and in either case set `flush_begun_at_` to `total`. Testing both `flusher_` and `channel_.valid()` is deliberate, since I do not want to rely on what `channel_` holds after a refused start. The `sync_file_range` call moves into a small function of its own that takes the two ends of the range.

The harder case is a child that dies during a flush. Say it is asked at 2 MiB and killed before it answers, and `written(3 MiB)` comes next. Today `take_answers` records EIO, the difference is 1 MiB, and the call returns. The first 2 MiB count as covered although nobody knows whether they were flushed. The class remembers only one position, not the last one that was confirmed, so the safe choice is to set `flush_begun_at_` back to 0. The difference is then 3 MiB, and the write-back covers everything from the start of the file. That costs little, because `sync_file_range` with `SYNC_FILE_RANGE_WRITE` only submits dirty pages, and pages flushed earlier are clean.

In that branch I also close `channel_`. A receive that failed for some reason other than the child's death would leave the stream in doubt, and a later answer could be matched to the wrong request. After the close, `ask_for_flush` returns false without another send. If a child is in fact still alive, it sees the closed channel and ends after its current flush. I leave the waiting to `stop`, so that `written` does not block on a process that may still be busy.

A failed send with no flush outstanding is different. Nothing has been lost, so `flush_begun_at_` is still right and only the new range needs write-back. I leave the channel open in this case: the failure may be temporary, and since the position now advances, a dead child costs about one failed send per step rather than one per call.

`flush_rest` needs attention of its own, because it does not collect answers before comparing `total` with `flush_begun_at_`. If the last flush was asked for at exactly `total` and the child died during it, the two are equal and nothing happens. Calling `take_answers(false)` first resets the position, so the comparison leads to a write-back. The child can still die between that call and the send, so `ask_for_flush` collects answers again after a failed send. Both calls are non-blocking, and answers that the child sent before it ended are still read before the end of the stream is seen.

The result of `stop` must not change. A flush lost in the middle is still recorded as EIO, and it is only noticed earlier in some cases. A child that dies idle still adds no error, because every answer it owed has arrived. Failures of `sync_file_range` stay ignored as they are now, since the file's last flush remains the caller's job.

A test should kill the child in both states and observe the `sync_file_range` calls. For a child killed while idle, it should see one range starting at the last flushed position, and no error from `stop`. For a child killed during a flush, it should see a range starting at 0, and EIO from `stop`. It should also call `flush_rest` with the same total as the lost flush, and check that a write-back starts there too. A run in which the child stays alive should show no `sync_file_range` call after the child has started.

@@ -8,6 +8,13 @@
 
 namespace base {
 namespace {
+
+// Has the kernel start writing back the bytes of `fd` from `begin` up to
+// `end`, without waiting for them. A failure is not reported: the caller's
+// own last flush still covers these bytes.
+void start_write_back(int fd, off_t begin, off_t end) {
+  ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
 
 // The child: flushes `fd` each time a byte comes over `channel` and answers
 // with the flush's errno (0 when it succeeded), until the channel closes.
@@ -28,6 +35,9 @@
   take_answers(false);
   if (flushes_asked_ > 0 || total - flush_begun_at_ < step_bytes)
     return;
+  // A child that has gone is not replaced: this process may have started
+  // other threads since, and must not fork a helper then. The kernel's
+  // write-back takes over instead.
   if (!flusher_ && !flusher_refused_)
     start_flusher();
   flush_up_to(total);
@@ -37,20 +47,19 @@
   if (stopped_ || !asking_)
     return;
   asking_ = false;
+  // A flush lost with its child covers nothing, even one asked for at
+  // `total`: learn of it before comparing.
+  take_answers(false);
   if (total != flush_begun_at_)
     flush_up_to(total);
 }
 
-// Asks the child to flush what is new, or without a child starts its
-// write-back, and goes on.
+// Asks the child to flush what is new, or without a child to ask (none was
+// started, or it has gone) starts its write-back, and goes on.
 void BackgroundFlush::flush_up_to(off_t total) {
-  if (flusher_) {
-    if (ask_for_flush())
-      flush_begun_at_ = total;
-    return;
-  }
-  ::sync_file_range(fd_, flush_begun_at_, total - flush_begun_at_,
-                    SYNC_FILE_RANGE_WRITE);
+  // A failed request may move `flush_begun_at_` back, so it is read after.
+  if (!ask_for_flush())
+    start_write_back(fd_, flush_begun_at_, total);
   flush_begun_at_ = total;
 }
 
@@ -64,8 +73,15 @@
 }
 
 bool BackgroundFlush::ask_for_flush() {
-  if (!send_all(channel_.get(), "f"))
+  if (!flusher_ || !channel_.valid())
     return false;
+  if (!send_all(channel_.get(), "f")) {
+    // The child has most likely gone, perhaps in the middle of a flush:
+    // take what it still answered, and note what was lost with it. The
+    // channel stays open if nothing was lost, for the next request to try.
+    take_answers(false);
+    return false;
+  }
   ++flushes_asked_;
   return true;
 }
@@ -79,7 +95,12 @@
       return;  // Still flushing.
     if (got != static_cast<ssize_t>(sizeof error)) {
       // The child is gone, and with it the outcome of what it was asked.
+      // Nothing more is asked of it, and since only the position of the lost
+      // flush is known, the next write-back begins at the file's start
+      // (pages that are clean already cost it little).
       flushes_asked_ = 0;
+      channel_.reset();
+      flush_begun_at_ = 0;
       error = EIO;
     } else {
       --flushes_asked_;
